When a test text holds a character that code page 866 lacks, Cp866 reports only that there is such a character. In a long or multi-line text, the author has to search for it, and a dash or a combining mark is easy to overlook. The message should show the character, its code point, and its line and position in the text. Texts that convert today must give the same bytes.

Cp866 takes one character at a time from the UTF-8 text and looks it up with Cp866Byte, which returns -1 when code page 866 has no byte for it. Cp866 then calls Mistake with a fixed message. At that moment it has everything the author needs to know, but it throws the information away: the character exists only as a temporary passed straight to Cp866Byte, and the message is the same for any text. The transcript table converts whole program outputs and named texts through this function, so one wrong character can sit anywhere in several lines.

Cp866("ring€") currently stops with "a character code page 866 does not have" and nothing more. With the new code the same words come first, followed by: "€" (U+20AC) at line 1, character 5 of the text. For "Вопрос\r\n1 — 2" the message ends with "—" (U+2014) at line 2, character 3 of the text. I keep the old wording as the beginning, so a check that looks for that phrase in the message still finds it. A check that compares the complete message would need updating; the tests I know of look at the exception type, but this is worth a search.

The code point matters as much as the character itself. An em dash resembles other dashes, and a decomposed "й" contains U+0306, which would merge with the quotation mark in many editors. For the position I prefer a line and a character number to a byte offset into the UTF-8 text, because a Cyrillic letter takes two bytes there and the offset would not match what an editor shows. No second decoding is needed for this: result already holds the text before the bad character, with exactly one byte per character, so counting its bytes and restarting after each '\n' gives both numbers. A '\r' counts as a character of its line, but it normally stands just before '\n' and therefore shifts nothing that follows.

To quote the character, I take the slice of utf8 between the position before NextCharacter and the position after it. AppendUtf8 would be the obvious alternative, but a slice of the input reproduces any character exactly as the author wrote it, including a four-byte one. The code point is printed with at least four hexadecimal digits, so U+1F600 appears with its five. Mistake is still given a C string; the temporary std::string lives until that call ends, and std::invalid_argument makes its own copy of the message.

The helper runs only when byte is negative, so the conversion of a valid text is unaffected. A test should pin down the complete message for a character on the first line, for one on a later line, and for one directly after a line break, where the character number must be 1. A character beyond the basic plane is a useful fourth case, since it covers both the longer code point and the four-byte slice.

@@ -84,13 +84,42 @@
     return -1;
 }
 
+// The message for the character `c`, which code page 866 lacks. `shown` is
+// the character as the text has it, in UTF-8; `before` is the text ahead of
+// it, already in code page 866, where one byte is one character.
+//   ...does not have: "€" (U+20AC) at line 1, character 5 of the text
+std::string LackingCharacter(char32_t c, std::string_view shown, std::string_view before) {
+    std::size_t line = 1;
+    std::size_t position = 1;
+    for (const char byte : before) {
+        ++position;
+        if (byte == '\n') {
+            ++line;
+            position = 1;
+        }
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+
+    std::string what = "a character code page 866 does not have: \"";
+    what += shown;
+    what += "\" (";
+    what += code;
+    what += ") at line " + std::to_string(line);
+    what += ", character " + std::to_string(position) + " of the text";
+    return what;
+}
+
 }  // namespace
 
 std::string Cp866(std::string_view utf8) {
     std::string result;
     for (std::size_t at = 0; at < utf8.size();) {
-        const int byte = Cp866Byte(NextCharacter(utf8, at));
-        if (byte < 0) Mistake("a character code page 866 does not have");
+        const std::size_t start = at;
+        const char32_t c = NextCharacter(utf8, at);
+        const int byte = Cp866Byte(c);
+        if (byte < 0)
+            Mistake(LackingCharacter(c, utf8.substr(start, at - start), result).c_str());
         result += static_cast<char>(byte);
     }
     return result;
